Run promises to stop a child at its deadline or on cancellation, but in two situations it does not look at either. While it waits to learn whether the program started, it blocks for as long as the child's preparation takes. While output arrives as fast as it is read, it keeps reading. A run can therefore outlast its time limit by an unbounded amount. Both situations should respect the deadline and cancellation. A run stopped before its program starts should be reported as timed out or canceled, while a start failure that has already arrived should still be returned as that failure.

After the fork, the deadline and the context are examined in one place, at the top of the poll loop. That is enough only if control gets back there regularly, and if nothing before the loop can block for long. Neither condition holds today, so a time limit can be ignored for as long as the child happens to keep the parent occupied.

The first gap is the report pipe. After the fork, the parent sits in a do/while around a plain read on rep_r, and the only reason it retries is EINTR. The read returns when the child writes its two ints or when exec closes the pipe. Until then neither spec.timeout nor ctx has any influence. The deadline is not even computed until after the report has been handled.

Normally that read finishes almost at once. The work a child does before exec probably includes entering the working directory, though, and that directory or the program itself may live on a slow network mount. Take a timeout of 200 ms and a child that needs 10 seconds to reach exec. Today the read returns after 10 seconds, the deadline is then computed as start plus 200 ms, and the first round of the loop finds it long past. The run is marked as timed out, but about 9.8 seconds late. A cancellation made during the wait is delayed in the same way.

The second gap is the drain lambda. It reads until EAGAIN, and every positive read goes to cap.Add and continues. If the child, or several processes sharing its stdout, refill the pipe as quickly as the parent empties it, EAGAIN may not come for a long time. During that time the loop does not return to its clock and context check, and the other stream and stdin wait as well. Suppose 1000 consecutive reads succeed: today all 1000 belong to one round, and the deadline is not consulted once between them.

For the drain, I want a fixed number of reads per stream and round. The descriptor stays open when the limit is reached, and poll is level-triggered, so any bytes left behind make the next poll return immediately. Nothing is lost by leaving early, and no sleep is introduced. An alternative is to check the clock inside the lambda, but that would mean a second stop path there, or a flag passed back to the loop. Returning to the existing check is simpler, and it also gives stderr and stdin their turn.

I choose 16 reads. With the 64 KiB buffer this is at most 1 MiB per stream and round, which comfortably covers an ordinary pipe's contents, so a child that writes a modest burst is still emptied in one go. In the example of 1000 successful reads, the work is now spread over 63 rounds, with the deadline and context examined before each of them. An interrupted read counts toward the 16 too. That is harmless, because it only brings the next poll slightly forward.

For the report pipe, I replace the blocking read with a poll in slices of 20 ms. When the pipe is readable or closed, the read happens just as before. When a slice ends with nothing, or a signal interrupts it, the deadline and context are checked, and the wait ends if either says stop. In the 200 ms example, the wait now ends within roughly one slice of the deadline, instead of after 10 seconds. A child that execs promptly wakes the poll at once, so the common case does not pay for the slices.

The order within that wait matters. Polling before checking means that a failure report already in the pipe wins over a deadline that has just passed. A bad working directory with a very short timeout therefore still gives the start error whenever the report arrives in time. If I checked first, an available and more useful error would sometimes be replaced by a time-out.

When the wait is stopped, I return 0, which is the same value as EOF. The code after it compares got with sizeof report, so 0 takes the path that closes rep_r and carries on into the loop. The first round there sees the same deadline or ended context, calls KillGroup, sets killed and records the reason. I prefer that to killing inside the wait, because there stays one place that kills for a deadline or cancellation and fills in timed_out and canceled. The child's later death is then handled like that of any other killed run.

One difference can be noticed by callers. If the child's preparation fails only after the deadline, Run today returns the late start error, whereas now it returns an Output marked as timed out or canceled. I think that is the correct answer, since the caller's limit has been reached and the program never ran. It also fits the description of Output, where timed_out means that the run was killed because its deadline passed. The QGIS preview code already passes Run a context with a deadline, so it benefits directly.

Two loops now need the same question answered: has the deadline passed, has the context ended by its own deadline, or was it cancelled? The present loop answers this with two booleans, past and cancelled. I move that decision into a small helper returning an enum and use it in both places, so the two cannot drift apart. The mapping stays the same: an expired deadline is tested first, a context error tagged kDeadlineExceeded counts as a time-out, and any other context error counts as cancellation.

The deadline computation has to move up as well, to directly after start is taken and before the fork. Its rule does not change: it is the earlier of start plus spec.timeout and the context's deadline, and there is none when both are absent. Because it was already based on start, moving it does not shorten or lengthen any limit.

If poll fails on the report pipe for a reason other than EINTR, I fall through to the read, which then blocks as it does today. Giving up at that point would risk dropping a failure report and treating the child as a started program. SIGKILL also cannot remove a process stuck in an uninterruptible kernel call. In that case the kill is sent on time, but Run probably still has to wait for the process to go away.

A useful test starts several writers flooding stdout under a short timeout and a small stdout_cap, and expects timed_out, an exit_code of -1 and an elapsed close to the limit. A second does the same with a context cancelled from another thread and expects canceled. A missing working directory with a generous timeout should still fail with the start error. A slow exec is harder to stage portably, so I would cover that part by review unless the test environment offers a blocking file system.

@@ -34,6 +34,14 @@
 // How long output is still drained after the child is gone (or killed)
 // while something else holds the pipes open.
 constexpr auto kDrainGrace = std::chrono::milliseconds(1000);
+
+// How often the wait for the child's exec looks at the deadline and the
+// context.
+constexpr auto kReportPoll = std::chrono::milliseconds(20);
+
+// Reads taken from one output stream per poll round. With the 64 KiB buffer
+// this is at most 1 MiB, after which the deadline is looked at again.
+constexpr int kReadsPerRound = 16;
 
 // Move-only owner of one descriptor. The destructor and Reset close what it holds, Release hands
 // it off without closing, and -1 means empty.
@@ -257,6 +265,45 @@
   ::_exit(127);
 }
 
+// Why a run has to end before its child is done.
+enum class Stop { kNone, kTimedOut, kCanceled };
+
+// The run's own deadline is looked at first, then the context, which ends by its own deadline (a
+// time-out) or by cancellation.
+Stop CheckStop(const ctx::Context& ctx,
+               const std::optional<Clock::time_point>& deadline,
+               Clock::time_point now) {
+  if (deadline && now >= *deadline) return Stop::kTimedOut;
+  if (auto e = ctx.Err()) {
+    // A context error that is DeadlineExceeded counts as a time-out; any other counts as
+    // cancellation.
+    return encerr::Is(*e, ctx::kDeadlineExceeded) ? Stop::kTimedOut
+                                                  : Stop::kCanceled;
+  }
+  return Stop::kNone;
+}
+
+// Waits for the child to exec or to report a failed step, and returns what read gave: the size of
+// the report, or 0 at EOF. It also returns 0 when the run has to stop first; the child is then
+// still there and the caller kills it.
+ssize_t ReadReport(int fd, int (&report)[2], const ctx::Context& ctx,
+                   const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(kReportPoll.count()));
+    // The stop check comes only when nothing is ready, so a report that has already arrived wins
+    // over a deadline that has just passed.
+    if (n == 0 || (n < 0 && errno == EINTR)) {
+      if (CheckStop(ctx, deadline, Clock::now()) != Stop::kNone) return 0;
+      continue;
+    }
+    // Any other poll error falls through to a read that blocks until the child is heard from.
+    ssize_t got = ::read(fd, report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
 // The group kill reaches the child and anything it started. The direct kill still reaches the
 // child if its group does not exist yet, in which case the first call's error is ignored.
 void KillGroup(pid_t pid) {
@@ -351,6 +398,14 @@
 
   // Taken before fork, so both spec.timeout and elapsed include start-up.
   const auto start = Clock::now();
+  // The earlier of start + spec.timeout and the context's deadline. A zero timeout leaves only the
+  // context's deadline; with neither there is no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (spec.timeout.count() > 0) deadline = start + spec.timeout;
+  if (auto d = ctx.Deadline()) {
+    if (!deadline || *d < *deadline) deadline = *d;
+  }
+
   pid_t pid = ::fork();
   if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) ChildMain(plan);
@@ -367,12 +422,9 @@
   // Did exec succeed? The report pipe closes on exec (EOF) or carries the
   // failing step.
   int report[2] = {0, 0};
-  ssize_t got;
-  // Blocks until the child either goes away, with close-on-exec shutting rep_w so read returns 0,
-  // or writes its two ints; EINTR retries.
-  do {
-    got = ::read(rep_r.get(), report, sizeof report);
-  } while (got < 0 && errno == EINTR);
+  // A run that has to stop during this wait also gives 0; the first round of the loop below then
+  // kills the child and records why.
+  ssize_t got = ReadReport(rep_r.get(), report, ctx, deadline);
   // After a full report the child has exited with 127, and waitpid reaps it. Step 1, or any
   // unknown step, is named "start".
   if (got == static_cast<ssize_t>(sizeof report)) {
@@ -389,14 +441,6 @@
     return Fail(text);
   }
   rep_r.Reset();
-
-  // The earlier of start + spec.timeout and the context's deadline. A zero timeout leaves only the
-  // context's deadline; with neither there is no deadline.
-  std::optional<Clock::time_point> deadline;
-  if (spec.timeout.count() > 0) deadline = start + spec.timeout;
-  if (auto d = ctx.Deadline()) {
-    if (!deadline || *d < *deadline) deadline = *d;
-  }
 
   Output out;
   Capture out_cap(spec.stdout_cap, 0);
@@ -439,25 +483,14 @@
   while (true) {
     auto now = Clock::now();
     if (!killed) {
-      bool past = deadline && now >= *deadline;
-      bool cancelled = false;
-      if (!past) {
-        // The context ended: by its own deadline (a time-out) or by
-        // cancellation.
-        if (auto e = ctx.Err()) {
-          // A context error that is DeadlineExceeded counts as a time-out; any other counts as
-          // cancellation.
-          past = encerr::Is(*e, ctx::kDeadlineExceeded);
-          cancelled = !past;
-        }
-      }
+      Stop stop = CheckStop(ctx, deadline, now);
       // Stdin is closed on a kill because nothing will read it. The loop goes on draining output
       // until the pipes close or the grace period ends.
-      if (past || cancelled) {
+      if (stop != Stop::kNone) {
         KillGroup(pid);
         killed = true;
-        out.timed_out = past;
-        out.canceled = cancelled;
+        out.timed_out = stop == Stop::kTimedOut;
+        out.canceled = stop == Stop::kCanceled;
         in_w.Reset();
       }
     } else if (!exited) {
@@ -514,11 +547,13 @@
     // child.
     if (n < 0 && errno != EINTR) break;
 
-    // Reads until EAGAIN, so one readiness empties the pipe. EOF or any other error closes the
-    // descriptor, which drops the stream from later polls.
+    // Reads until EAGAIN, but at most kReadsPerRound times, so a child that writes as fast as it is
+    // read cannot keep the loop from its deadline check. Bytes left behind make the next poll
+    // return at once. EOF or any other error closes the descriptor, which drops the stream from
+    // later polls.
     auto drain = [&](int i, Fd& fd, Capture& cap) {
       if (i < 0 || fds[i].revents == 0) return;
-      while (true) {
+      for (int reads = 0; reads < kReadsPerRound; ++reads) {
         ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r > 0) {
           cap.Add(buf, static_cast<size_t>(r));
